The courseware tests check the page controls only on the player itself. The fake window throws away the notice that those controls changed, so a command that updates the player but never tells the window still passes. The fixture also gives the document a single handwritten hook, so closing a course or stopping auto play through the document is never exercised. The tests should check what the window was last told to show after the player's page commands, a refused start and a refresh, and should run the document on the player's own hooks.

The fake window in these tests implements PageControlsChanged with an empty body. In the program, that call is the moment when the main window reads the CoursePlayer and shows its buttons, its label and the auto play caption. The tests therefore verify the player's fields, but they say nothing about whether the window ever hears of a change.

That gap hides a plausible class of mistake. Suppose PreviousPage updates player.PageLabel to "3 / 3" but forgets to call PageControlsChanged. The user would keep looking at "1 / 3", while the present check on player.PageLabel in the wrap-around test still passes. The same holds for the auto play caption and for hiding the controls when a course closes.

The second gap is in the fixture constructor. It sets only doc.Course.IsOpen, with a lambda that tests player.CurrentPage > 0. The other three members of CourseHooks, namely Close, StopAutoPlay and OpeningPage, stay unset. An unset hook means there is no courseware to ask, so when ClearCanvas wants auto play stopped, nothing in these tests answers it.

For the window, I let the fake take a reference to the CoursePlayer and write down what a user would see each time PageControlsChanged arrives. The important detail is that it records at the call and not when a test asks. If the test simply read the player later, it would see the right values even when the notice never came, and the gap would remain.

I record the controls as one string instead of a small struct. With buttons shown and auto play off on page 1 of 3, the string is "< > 自动 | 1 / 3". With everything hidden it is empty. A failing comparison then prints both texts in readable form, while googletest would print an unknown struct as raw bytes. Counting the notices is the other option, but it would tie the tests to how many times a command chooses to notify, which nobody relies on.

Hidden controls contribute nothing to the string. A label that is not shown may keep an old text in PageLabel without any harm, and I do not want to demand that it is cleared. PageControlsText therefore looks at ButtonsShown before it adds the caption and at LabelShown before it adds the label.

For the hooks, PlayerHooks already builds all four from the player and a function that makes a CourseContext, as the window that owns both does. I use it in the fixture instead of writing three more lambdas by hand, because handwritten copies would test themselves. The fixture already holds a context member, so the function only has to return a copy of it. Copying is cheap and safe here, since the struct holds references and one pointer.

Member order matters for the new constructor argument of the fake window. The player is declared directly before the window, and the context follows, so the reference is bound to a player that already exists. The hooks are assigned in the constructor body, after all three members are initialised.

A walk through the commands pins down the main behaviour. Starting three pages gives "< > 自动 | 1 / 3". NextPage then gives "< > 自动 | 2 / 3", ToggleAutoPlay gives "< > 停止 | 2 / 3", and CloseCourse gives an empty string. With the present fake there is no value to compare at any of these steps. With the new one, a missing notice after ToggleAutoPlay would leave "自动" in the string and fail at that named step.

Stopping auto play deserves its own table, because there are several routes to it: StopAutoPlay itself, the document's hook, ClearCanvas and CloseCourse. After each of them the flag and the timer must be off and the caption must be back at "自动". I then move the clock by 60 seconds, well past kAutoPlaySeconds, and tick once. The current page has to stay what it was, whether that is a page or 0 after closing. I do not assert which page ClearCanvas leaves current, since that is not what this table is about.

A refused start needs a course that is already open, otherwise hidden controls prove nothing. The declaration of HidePageControls says that messages 26 and 27 take the page controls away, so I start a one-page course, confirm "< > 自动 | 1 / 1", and only then start one with a blank name or without pages. The editor reaches the same refusals through PlayCourse, so I cover that route too. There I set NameBox again after ClearPages, because a courseware without pages loses its name and a blank box would probably bring message 26 instead of 27.

Pages that fail to open need more caution. I know that the window must agree with the player after each one, and that OpeningPage must be false again once the command returns. I compare window.Controls with PageControlsText(player) there and do not spell out a label for each failing page. The first page that cannot be opened gets the same comparison. This still catches a missing notice without inventing a rule about what the label says during a failure.

RefreshPageControls exists for a switch of script. I put a stale traditional caption into the player and expect the refresh to bring back the simplified one, for auto play off and on. The fixture already compares messages in simplified script, so that is the script the document should be speaking. I check PageLabelText directly next to it, with 12 and 30 giving "12 / 30", since the label reads the same in both scripts.

The checks on the player's own fields all stay, because they say which side is wrong when the two disagree. The one thing I am inferring is that the existing cases behave the same on the full set of hooks. They should, as the program itself runs with those hooks, but it is the first thing to confirm when the suite is built. ClearHelpBox stays ignored by the fake, as it has nothing to do with the page controls.

@@ -2,6 +2,7 @@
 // clock, the pages' own rules and messages, and coursewares saved, moved
 // and opened again.
 #include <filesystem>
+#include <functional>
 
 #include "document/course_editor.h"
 #include "document/course_player.h"
@@ -18,27 +19,42 @@
 // compared.
 std::string Message(int number) { return MessageText(Script::Simplified, number); }
 
+// The page controls as a user would see them: "< > 自动 | 1 / 3", without the part that is hidden,
+// and empty when nothing is shown.
+std::string PageControlsText(const CoursePlayer& player) {
+  std::string text;
+  if (player.ButtonsShown) text += "< > " + player.AutoCaption;
+  if (player.LabelShown) text += " | " + player.PageLabel;
+  return text;
+}
+
 // A CourseWindow whose clock the test sets by hand; it records whether the auto timer runs, counts
-// how often the editor is hidden, and ignores the other calls.
+// how often the editor is hidden, and ignores the help box. The page controls are written down
+// only when the player says they changed, so a change it keeps to itself leaves the old text here.
 class FakeCourseWindow : public CourseWindow {
  public:
+  explicit FakeCourseWindow(const CoursePlayer& player) : player_(player) {}
+
   double Clock = 100;
   bool TimerRunning = false;
   int EditorHidden = 0;
+  std::string Controls;  // PageControlsText at the last change
 
   double Now() const override { return Clock; }
   void SetAutoTimer(bool running) override { TimerRunning = running; }
-  void PageControlsChanged() override {}
+  void PageControlsChanged() override { Controls = PageControlsText(player_); }
   void ClearHelpBox() override {}
   void HideEditor() override { ++EditorHidden; }
+
+ private:
+  const CoursePlayer& player_;
 };
 
 class CoursewareTest : public DocumentTest {
  protected:
   CoursewareTest() {
-    // The document treats a course as open only while the player stands on a page, pages counting
-    // from 1 and 0 meaning none.
-    doc.Course.IsOpen = [this] { return player.CurrentPage > 0; };
+    // The document borrows the player's own hooks, as it does in the main window.
+    doc.Course = PlayerHooks(player, [this] { return context; });
   }
 
   // A page with one square filled in `fill`, written as `name` in `dir`.
@@ -71,7 +87,7 @@
   }
 
   CoursePlayer player;
-  FakeCourseWindow window;
+  FakeCourseWindow window{player};
   CourseContext context{player, doc, window, nullptr};
 };
 
@@ -93,6 +109,7 @@
   // From the first page Previous wraps to the last, and Next from the last back to the first.
   PreviousPage(context);
   EXPECT_EQ(player.PageLabel, "3 / 3");
+  EXPECT_EQ(window.Controls, "< > 自动 | 3 / 3");
   EXPECT_EQ(Shown(), 3);
   NextPage(context);
   EXPECT_EQ(player.PageLabel, "1 / 3");
@@ -136,6 +153,8 @@
   window.Clock += 0.02;
   AutoPlayTick(context);
   EXPECT_EQ(player.CurrentPage, 2);
+  // A page turned by the clock reaches the window like one turned by hand.
+  EXPECT_EQ(window.Controls, "< > 停止 | 2 / 2");
   window.Clock += 3;
   AutoPlayTick(context);
   EXPECT_EQ(player.CurrentPage, 2);  // the clock started again on the new page
@@ -205,6 +224,9 @@
     NextPage(context);
     EXPECT_EQ(Messages(), step.messages);
     EXPECT_EQ(Shown(), step.shown);
+    // Whatever became of the page, the window agrees with the player and the opening is over.
+    EXPECT_EQ(window.Controls, PageControlsText(player));
+    EXPECT_FALSE(doc.Course.OpeningPage());
   }
   EXPECT_FALSE(fs::exists(folder.File("empty.vzl")));  // what a probe left behind
   // Failing pages still advance the counter, so the last step ends on 5 / 5.
@@ -226,6 +248,8 @@
   EXPECT_EQ(player.CurrentPage, 0);
   // The open course is left with no stored pages.
   EXPECT_EQ(StoredPageCount(player.OpenCourse), 0);
+  EXPECT_EQ(window.Controls, PageControlsText(player));
+  EXPECT_FALSE(doc.Course.IsOpen());
 }
 
 TEST_F(CoursewareTest, ClosingClearsTheCanvasAndKeepsTheCourse) {
@@ -240,6 +264,113 @@
   EXPECT_EQ(desk.Caption, UiText(Script::Simplified, 2));
   // The course itself stays loaded with its one page after closing.
   EXPECT_EQ(StoredPageCount(player.OpenCourse), 1);
+}
+
+TEST_F(CoursewareTest, TheWindowShowsTheControlsOfEachCommand) {
+  Page("a.vzl", 1);
+  Page("b.vzl", 2);
+  Page("c.vzl", 3);
+  EXPECT_EQ(window.Controls, "");
+  Start(Pages({"a.vzl", "b.vzl", "c.vzl"}));
+  ASSERT_EQ(window.Controls, "< > 自动 | 1 / 3");
+  const struct {
+    const char* what;
+    void (*command)(CourseContext&);
+    const char* controls;
+  } steps[] = {
+      {"next", NextPage, "< > 自动 | 2 / 3"},
+      {"auto play on", ToggleAutoPlay, "< > 停止 | 2 / 3"},
+      {"next under auto play", NextPage, "< > 停止 | 3 / 3"},
+      {"auto play off", ToggleAutoPlay, "< > 自动 | 3 / 3"},
+      {"previous", PreviousPage, "< > 自动 | 2 / 3"},
+      {"close", CloseCourse, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.command(context);
+    EXPECT_EQ(window.Controls, step.controls);
+  }
+}
+
+TEST_F(CoursewareTest, AutoPlayStopsFromThePlayerAndFromTheDocument) {
+  Page("a.vzl", 1);
+  Page("b.vzl", 2);
+  const struct {
+    const char* what;
+    std::function<void()> stop;
+  } ways[] = {
+      {"the player", [this] { StopAutoPlay(context); }},
+      {"the document's hook", [this] { doc.Course.StopAutoPlay(); }},
+      {"clearing the canvas", [this] { ClearCanvas(doc); }},
+      {"closing the course", [this] { CloseCourse(context); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Start(Pages({"a.vzl", "b.vzl"}));
+    ToggleAutoPlay(context);
+    ASSERT_TRUE(player.AutoPlay && window.TimerRunning);
+    way.stop();
+    EXPECT_FALSE(player.AutoPlay);
+    EXPECT_FALSE(window.TimerRunning);
+    EXPECT_EQ(player.AutoCaption, "自动");
+    EXPECT_EQ(window.Controls, PageControlsText(player));
+    // A late tick of the timer turns no page.
+    const int page = player.CurrentPage;
+    window.Clock += 60;
+    AutoPlayTick(context);
+    EXPECT_EQ(player.CurrentPage, page);
+  }
+}
+
+TEST_F(CoursewareTest, TheDocumentClosesTheCourseThroughItsHooks) {
+  Page("a.vzl", 1);
+  EXPECT_FALSE(doc.Course.IsOpen());
+  Start(Pages({"a.vzl"}));
+  EXPECT_TRUE(doc.Course.IsOpen());
+  EXPECT_FALSE(doc.Course.OpeningPage());  // the page is up already
+  doc.Course.Close();
+  EXPECT_FALSE(doc.Course.IsOpen());
+  EXPECT_EQ(player.CurrentPage, 0);
+  EXPECT_EQ(session.CurrentDrawing.ShapeCount, 0);
+  EXPECT_EQ(window.Controls, "");
+}
+
+TEST_F(CoursewareTest, ARefusedStartTakesThePageControlsAway) {
+  Page("a.vzl", 1);
+  const struct {
+    const char* what;
+    Course course;
+    bool nameBlank;
+    int message;
+  } refusals[] = {
+      {"no name", Pages({"a.vzl"}), true, 26},
+      {"no pages", Pages({}), false, 27},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    host.Shown.clear();
+    // Another course is open, so there are controls to take away.
+    Start(Pages({"a.vzl"}));
+    ASSERT_EQ(window.Controls, "< > 自动 | 1 / 1");
+    StartCourse(context, refusal.course, folder.Path(), refusal.nameBlank);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Message(refusal.message)});
+    EXPECT_EQ(window.Controls, "");
+  }
+}
+
+TEST_F(CoursewareTest, RefreshingPutsTheCaptionInTheDocumentsScript) {
+  EXPECT_EQ(PageLabelText(12, 30), "12 / 30");
+  Page("a.vzl", 1);
+  Start(Pages({"a.vzl"}));
+  // The caption is left over from the other script each time.
+  const std::string stale = AutoButtonCaption(Script::Traditional, false);
+  player.AutoCaption = stale;
+  RefreshPageControls(context);
+  EXPECT_EQ(window.Controls, "< > 自动 | 1 / 1");
+  ToggleAutoPlay(context);
+  player.AutoCaption = stale;
+  RefreshPageControls(context);
+  EXPECT_EQ(window.Controls, "< > 停止 | 1 / 1");
 }
 
 // Saving, moving and reopening, as the teacher does in Form8.
@@ -359,6 +490,26 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{Message(27)});
 }
 
+TEST_F(CourseEditorTest, PlayingWithoutANameOrPagesTakesThePageControlsAway) {
+  Page("a.vzl", 1);
+  editor.NameBox = "lesson";
+  Add("a.vzl");
+  PlayCourse(editor, context);
+  ASSERT_EQ(window.Controls, "< > 自动 | 1 / 1");
+  editor.NameBox.clear();
+  PlayCourse(editor, context);
+  EXPECT_EQ(window.Controls, "");
+
+  editor.NameBox = "lesson";
+  PlayCourse(editor, context);
+  ASSERT_EQ(window.Controls, "< > 自动 | 1 / 1");
+  ClearPages(editor);
+  editor.NameBox = "lesson";  // a courseware without pages loses its name
+  PlayCourse(editor, context);
+  EXPECT_EQ(window.Controls, "");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Message(26), Message(27)}));
+}
+
 TEST_F(CourseEditorTest, AMovedCoursewareOpensFromItsNewFolder) {
   Page("one.vzl", 1, "src");
   Page("Two.VZL", 2, "src");
@@ -381,6 +532,7 @@
   EXPECT_EQ(other.SelectedPageIndex, 0);
   // Playing starts at page 1, and the renamed second page opens without any message.
   PlayCourse(other, context);
+  EXPECT_EQ(window.Controls, "< > 自动 | 1 / 2");
   ASSERT_EQ(player.CurrentPage, 1);
   NextPage(context);
   EXPECT_EQ(Shown(), 2);
